The serial lap input tests pin down the crossings that must be recorded, but hardly the situations in which none may be. Event codes that belong to no lane are tried on the first port only, the lock by sensor box or PSPort is tried with one line of one port, and a modem-line counter that falls back is tried only in one combined reset. A phantom lap corrupts a race result, so please cover these cases for both ports and all four lines, including that a locked event still delivers its own stamp.

The tests around the modem lines are good at proving that a real edge becomes a lap. They are thinner on the opposite question, namely which inputs must leave the lap count alone. In the lane table, the two rows with a code that is no line change, 2 and 1008, both belong to port 1. In the lock test, the check after the event expects one stamp but never looks at its value. In the counter test, the only backwards case is the reading from `b` back to `a`, with several counters in one step.

The gap on port 2 matters because its lanes sit above those of port 1: CD gives lane 5 and DSR gives lane 6. A mapping that adds an offset of 4 to an unknown code would turn "no lane" into lane 4, and only a row for port 2 would notice. I therefore want rows for port 2 with receive, overflow, code 0 and code 7, and for port 1 the codes 0, 1, 7 and -1. Code 7 is the direct neighbour of the ring code 6, so it catches a range check that is off by one.

Rows alone are not enough, though. Lanes 7 and 8 have no input and are dropped, so they raise no lap either. Suppose code 7 on port 2 were mapped to lane 8. With the present checks, `runden.count()` is 0 as expected for a row whose lane is 0, and `wartet.count()` is still 1 if the event is handled as usual, so such a row would pass. Comparing `SerielleRunden::Bahn(7, 2)` with 0 fails in that situation. `Bahn` is a public static function documented to return 0 for other codes, so asking it directly is cheaper than searching the debug log for a dropped lane.

For the counters, the present expectation `{5, 3, 3, 6}` contains no 4, so the DSR counter never produces an event there, and a fault in one line's handling of a fallen counter could hide behind the others. I prefer to take the four lines one at a time. Starting from 5 on every line, one counter drops to 0 while the others stay at 5, and the result must be empty. Then that counter goes from 0 to 1, and exactly one event of that line must follow, for example `{4}` for DSR. The second half matters because swallowing a reset must not swallow the next real crossing as well.

I deliberately leave out a reading in which one counter falls while another rises. The declaration says that counters that went backwards give nothing, but it does not settle whether that holds per line or for the whole reading. A test should not decide that in passing. Two identical readings, on the other hand, are unambiguous and must give no event.

The lock is documented as applying to both handlers while the sensor box is the timing source or while `PSPort` is not 0. The present rows try `PSPort` 1 only, so a comparison with 1 instead of 0 would go unnoticed. Values 2 and 255 close that, 255 being the largest value a `quint8` holds, and a row with both locks set makes sure that they do not cancel each other.

Inside the lock test I keep the first event with stamp 42 and its checks as they are, and then send CD, DSR, CTS and ring to each port with rising stamps. CD on port 1 carries 43 and on port 2 it carries 44, and the last ring on port 2 carries 50. After each call the newest recorded stamp must equal the one just passed. At the end there are still 0 laps and 9 stamps in total. Checking the value as well as the count catches a handler that repeats an old stamp.

All of this follows from the declared behaviour of the lap input and the edge functions, so the program itself should need no change. I use distinct stamps instead of 42 throughout, because equal values could not show which event a stamp came from.

@@ -307,6 +307,25 @@
         QCOMPARE(QList<int>(e.begin(), e.end()), (QList<int>{5, 3, 3, 6}));
         e = KantenAusZaehlern(b, a);  // driver reset
         QVERIFY(e.empty());
+
+        // Line by line: a counter that stands still or falls back is no edge, the next one it
+        // counts is an edge again.
+        const ModemZaehler vorher{5, 5, 5, 5};
+        QVERIFY(KantenAusZaehlern(vorher, vorher).empty());
+        const std::vector<std::pair<qint64 ModemZaehler::*, int>> leitungen{
+            {&ModemZaehler::cd, 5},
+            {&ModemZaehler::dsr, 4},
+            {&ModemZaehler::cts, 3},
+            {&ModemZaehler::ri, 6}};
+        for (const auto& [zaehler, ereignis] : leitungen) {
+            ModemZaehler zurueck = vorher;
+            zurueck.*zaehler = 0;
+            QVERIFY(KantenAusZaehlern(vorher, zurueck).empty());
+            ModemZaehler weiter = zurueck;
+            weiter.*zaehler += 1;
+            e = KantenAusZaehlern(zurueck, weiter);
+            QCOMPARE(QList<int>(e.begin(), e.end()), QList<int>{ereignis});
+        }
     }
 
     void bahnTabelle_data() {
@@ -321,6 +340,14 @@
         QTest::newRow("2 DSR") << 2 << 4 << 6;
         QTest::newRow("1 receive") << 1 << 2 << 0;
         QTest::newRow("1 overflow") << 1 << 1008 << 0;
+        QTest::newRow("1 send") << 1 << 1 << 0;
+        QTest::newRow("1 no event") << 1 << 0 << 0;
+        QTest::newRow("1 past RI") << 1 << 7 << 0;
+        QTest::newRow("1 negative") << 1 << -1 << 0;
+        QTest::newRow("2 receive") << 2 << 2 << 0;
+        QTest::newRow("2 overflow") << 2 << 1008 << 0;
+        QTest::newRow("2 no event") << 2 << 0 << 0;
+        QTest::newRow("2 past RI") << 2 << 7 << 0;
     }
     void bahnTabelle() {
         QFETCH(int, port);
@@ -338,6 +365,8 @@
         QCOMPARE(runden.count(), bahn ? 1 : 0);
         if (bahn) QCOMPARE(runden.first(), (QList<QVariant>{bahn, 5000, 0, 0}));
         QCOMPARE(wartet.count(), 1);
+        // Lanes 7 and 8 raise no lap either, so the lap count alone does not prove "no lane".
+        QCOMPARE(SerielleRunden::Bahn(ereignis, port), bahn);
     }
 
     // Lanes 7 and 8 have no input: dropped with a debug line.
@@ -358,6 +387,9 @@
         QTest::addColumn<int>("psPort");
         QTest::newRow("sensor box") << 1 << 0;
         QTest::newRow("PSPort") << 0 << 1;
+        QTest::newRow("PSPort 2") << 0 << 2;
+        QTest::newRow("PSPort 255") << 0 << 255;
+        QTest::newRow("sensor box and PSPort") << 1 << 1;
     }
     void sperren() {
         QFETCH(int, raceControl);
@@ -371,6 +403,18 @@
         s.OnComm1(MSComm::comEvCD, 42);
         QCOMPARE(runden.count(), 0);
         QCOMPARE(stempel.count(), 1);  // the stamp is taken first, whatever follows
+
+        // No line of either port gets through, and each event leaves its own stamp.
+        qint32 zeit = 42;
+        for (const int ereignis :
+             {MSComm::comEvCD, MSComm::comEvDSR, MSComm::comEvCTS, MSComm::comEvRing}) {
+            s.OnComm1(ereignis, ++zeit);
+            QCOMPARE(stempel.last().at(0).toInt(), zeit);
+            s.OnComm2(ereignis, ++zeit);
+            QCOMPARE(stempel.last().at(0).toInt(), zeit);
+        }
+        QCOMPARE(runden.count(), 0);
+        QCOMPARE(stempel.count(), 9);
     }
 };
 
